Where a chart has very short measures, or the scroll speed is set very low, the measure numbers beside the bar lines are drawn on top of one another and turn into an unreadable smear. Please thin them out. A measure number should be left out when its bar lies less than one glyph height from the last bar that carries a number. The choice of numbered bars must not change while the picture scrolls, or the numbers would flicker. Bar lines should still be drawn for short measures, and charts with ordinary spacing should look exactly as they do today.

WalkBars goes up the bar list from g_nBarCursor and calls DrawBar for each bar that is neither done nor above the top edge. DrawBar draws the line sprite and then the measure number, kBarNumberRise pixels higher. The only test on the number is whether numberY lies inside the visible range. Nothing compares it with the number drawn for the bar below.

The spacing of the bars is TruncPixels(pixelsPerMeasure * bar.dValue), so it shrinks with both the measure length and the scroll scale. A counter glyph is 9 pixels high, which kGlyphHeight already states. As soon as a measure is shorter than that on screen, two neighbouring numbers share rows. They also share the same x, kBarNumberX, and they are copied with GlyphCopy::kKeyed, so the strokes of both stay visible and neither can be read.

The obvious cure is to remember the y of the last number drawn in this frame and skip any number too close to it. I reject that because the walk starts at the cursor and skips bars already done. Each time the lowest bar passes, the comparison would start from a different bar, and the whole set of numbers above could switch to other measures. Showing only multiples of some round step avoids the flicker, but a step suits evenly spaced bars. Where a run of short measures ends, two numbers could still collide.

So I make the choice from bar 0 of the chart. Bar 0 has its number, and after it each bar that is at least kGlyphHeight away from the last numbered bar gets one. That depends only on the measure lengths and the scroll scale, not on the clock, so it holds still while the picture moves. NumberingAt replays the rule from bar 0 to the first bar of the walk, and the walk then carries the same BarNumbering forward. This adds a short loop of arithmetic per frame over the bars below the cursor. I prefer that to a stored table, which would have to be rebuilt whenever the chart or g_fScrollScale changes.

Take a scroll scale of 1.0 and a run of measures of length 0.0625 starting at bar 0. Each measure is 4 pixels high. Today bars at y 200, 196, 192 and 188 put their numbers at 194, 190, 186 and 182, so every number covers part of the next. Under the new rule the rise from bar 0 is 4, then 8, then 12, so bar 3 is the next one numbered, then bar 6, and the numbers stand 12 pixels apart. With measures of length 1.0 the rise is 64 at every bar, so each bar keeps its number and the picture is the same as before.

The rise has to use the same truncated height that moves y, otherwise the rule and the screen could disagree by a pixel per measure. I therefore compute the height once in the loop and give it to both. The sum goes through SaturatedY, as y does, so that huge measures cannot overflow it. I compare the absolute value, because a negative dValue would place the next bar lower, and a bar far below the last numbered one should not lose its number for that reason.

Only the number is affected. The line sprite is drawn before the new check, and the bDone, g_nBarCursor and g_pAnchor updates in WalkBars do not depend on it. One extreme is worth knowing: if the scale is so small that every measure truncates to 0 pixels, all bars lie on one row and only bar 0 qualifies, so no number is left once that bar has passed. Today that case is a pile of digits on a single spot, and the separate Bar counter still shows the current measure.

A test should use a run of 4-pixel measures and check that bars 0, 3 and 6 have numbers while the others have only their lines. It should then advance the clock past bar 0 and check that the numbers on the remaining bars are the same ones. A third check should place one short measure between ordinary ones: if bar 11 is numbered and its measure is 4 pixels high, bar 12 has no number and bar 13 has one. Heights of exactly 9 and 8 pixels pin down the boundary.

@@ -67,11 +67,37 @@
   bar.nChannel = SaturatedY(static_cast<long long>(TruncPixels(pixelsPerMeasure * bar.dValue * anchor.dPos)) + anchorY);
 }
 
-void DrawBar(int measure, int y) {
+// Picks the bars that carry their measure number, so that the numbers of short measures do not
+// pile up: bar 0 has one, and after it each bar at least one glyph height away from the bar
+// numbered last. Counted from bar 0 and not from the lowest bar on screen, the choice stays the
+// same while the picture scrolls.
+struct BarNumbering {
+  int nRise = 0;          // pixels from the bar numbered last up to the current bar
+  bool bNumbered = true;  // whether the current bar carries its number
+
+  // Goes on to the next bar, `height` pixels above the current one (below it when negative).
+  void Advance(int height) {
+    nRise = SaturatedY((bNumbered ? 0LL : nRise) + height);
+    bNumbered = std::abs(nRise) >= kGlyphHeight;
+  }
+};
+
+// The numbering as it stands at the bar of `measure`.
+BarNumbering NumberingAt(int measure, double pixelsPerMeasure) {
+  BarNumbering numbering;
+  for (int i = 0; i < measure; ++i) {
+    numbering.Advance(TruncPixels(pixelsPerMeasure * g_pBarList[i].dValue));
+  }
+  return numbering;
+}
+
+// The bar line at y and, when `numbered`, the measure number above it.
+void DrawBar(int measure, int y, bool numbered) {
   if (SpriteRowVisible(y)) {
     DrawSpriteKeyed(kSpriteBarLine, kBarLineX1P, y);
     if (g_nPlayers > 1) DrawSpriteKeyed(kSpriteBarLine, kBarLineX2P, y);
   }
+  if (!numbered) return;
   const int numberY = y - kBarNumberRise;
   if (numberY < kSpriteTopMinY || numberY >= kBarNumberEndY) return;
   char text[16];
@@ -84,20 +110,24 @@
 void WalkBars(int nowMs, double pixelsPerMeasure) {
   const int first = g_nBarCursor;
   int y = g_pBarList[first].nChannel;
+  BarNumbering numbering = NumberingAt(first, pixelsPerMeasure);
   bool aboveTop = false;
   for (int i = first; i < g_nBarCount; ++i) {
     PlayRecord& bar = g_pBarList[i];
     bar.nChannel = y;
     aboveTop = aboveTop || y < 0;
     if (!aboveTop && !bar.bDone) {
-      DrawBar(i, y);
+      DrawBar(i, y, numbering.bNumbered);
       if (nowMs > bar.nTime) {
         bar.bDone = 1;
         g_nBarCursor = i;
         g_pAnchor = &bar;
       }
     }
-    y = SaturatedY(static_cast<long long>(y) - TruncPixels(pixelsPerMeasure * bar.dValue));
+    // One height for both, so that the numbering counts the very pixels that part the bars.
+    const int height = TruncPixels(pixelsPerMeasure * bar.dValue);
+    y = SaturatedY(static_cast<long long>(y) - height);
+    numbering.Advance(height);
   }
 }
 
